The test helpers that write a file, read a file and wait for a child go wrong when a signal handler interrupts a system call. An interrupted write is reported as a failure, an interrupted read returns short text as if it were the whole file, and a wait can kill the child well before its timeout or fail to reap it. These helpers serve tests of code built around SIGALRM and SIGCHLD, so interruptions should not change their results. The wait limit should also be real elapsed time, even when sleeps run long.

The three helpers at the end of this file, nt_write_file, nt_read_file and nt_wait, sit on system calls that a signal handler can interrupt. fake_notify in the same file checks that SIGALRM and SIGCHLD are blocked, so signals are clearly part of what these tests are about. A test that installs a handler without SA_RESTART can therefore see EINTR inside a helper, and at present the helpers deal with that in only one spot.

That spot is the polling call in nt_wait, which accepts EINTR and goes round again. The rest of nt_wait is weaker. It measures the timeout by adding 5 to waited for each pass, on the assumption that every nanosleep lasts 5 ms. A handled signal ends nanosleep early, yet the pass still counts as a full 5 ms.

With a timeout_ms of 2000, waited reaches the limit after 400 sleeps. If a signal arrives every millisecond, those sleeps last about 1 ms each, so the child gets SIGKILL after roughly 400 ms instead of 2000 ms. The test then says that the child did not end, although it never had its time. The count is wrong in the other direction too: if a busy machine stretches each sleep to 20 ms, the same 400 sleeps take about 8 seconds.

The answer is to compare against a deadline on a real clock. I take CLOCK_MONOTONIC, because a change to the system's wall clock must not shorten or lengthen a wait. The reading belongs next to fake_now, with a comment that sets the two apart: nt_f.now is a value that the test sets and that does not advance by itself, so a wait based on it could go on for ever. In the example above, the new loop checks the child more often when sleeps are cut short, but it still gives up only when about 2000 ms are over.

An alternative is to keep the count and resume nanosleep with its remaining time. That repairs the early kill, but it leaves the drift from long sleeps and makes the loop slower to notice a child whose SIGCHLD has just woken it. With a deadline, an early wake is harmless and even useful, since the loop simply checks the child sooner. So nanosleep can stay as it is.

The order inside the loop matters. I read the clock before calling waitpid and leave the loop only after that check. If the test process is held up past the deadline, it still looks at the child once more before killing it, so a child that has ended in the meantime counts as ended. A timeout_ms of 0 keeps its present meaning: one check, then the kill. The clock is truncated to whole milliseconds, so the limit can be short by less than 1 ms, which does not matter beside a 5 ms polling step.

The deadline has one cost. Counting passes is accidentally generous on an overloaded machine, because every late sleep gives the child extra time. An elapsed limit takes that away. The callers that I know of pass 2000, 5000 and 10000 ms for children that are expected to end, which is probably ample, and the messages for the 5000 and 10000 ms waits speak of seconds, so elapsed time is what they mean.

The reaping call after the SIGKILL has no retry at all. If another signal interrupts that waitpid, nt_wait returns -1, the killed child stays behind as a zombie, and *status is not filled in. That contradicts the comment directly above the call. Repeating the call on EINTR makes the comment true in this case as well, and it cannot hang for long, since the child has already been sent SIGKILL.

nt_read_file has the quietest fault. getc returns EOF both at the end of the file and on a read error, and the loop does not ask which one it was. If the first read is interrupted while "keep me\n" is waiting in a pipe, the function returns an empty string, and the test blames the program for losing text. With the call repeated, the same input gives all 8 characters.

nt_write_file does notice the failure, but it reports one that need not happen. For "keep me\n", fwrite puts the 8 bytes in the buffer and fclose writes them out. If the kernel takes 3 bytes and the next write is interrupted, fclose fails, the function returns -1, and the file holds only "kee". The new loop moves its pointer past the 3 bytes, repeats the interrupted call, writes the other 5 and returns 0.

I considered keeping stdio and calling clearerr after EINTR. For reading that would work. For writing it does not, because the interruption can appear inside fclose, and after fclose the stream is gone and cannot be tried again. Using open, read and write directly puts the retry around the exact call that was interrupted, so both file helpers take the same approach. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb". An unreadable path still gives an empty string, and other write errors still give -1.

close needs separate treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that something else has just opened. I therefore call it once and do not count EINTR as a failure, because write has already accepted all the data by then. Any other close error still makes nt_write_file return -1, which matters on file systems that report a failed write late. A write that returns 0 for a non-empty request is treated as a failure, so the loop cannot spin.

The retry itself is one small template that takes a callable and repeats it while the result is -1 with errno at EINTR. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension, and a function template with a lambda does the same in standard C++. It works for int, ssize_t and pid_t results alike, so the same rule covers opening, reading, writing and waiting. Interruptions on ordinary local files are rare; pipes, terminals and some network file systems are where the file helpers gain most.

A test for this should install an empty SIGALRM handler without SA_RESTART and start a 1 ms interval timer. Under that timer, nt_wait with a 300 ms limit on a child that sleeps for 100 ms should return 0, whereas counting 60 sleeps of about 1 ms would probably kill it first. A child that never ends should make nt_wait return -1 no sooner than about 300 ms later, with a status that shows SIGKILL. For the file side, reading from a FIFO whose writer is slow should return the whole text.

@@ -3,10 +3,14 @@
  * fake callbacks and the test. nt_fake_host clears that record and fills in the callbacks, so a
  * test changes the clock or the fork settings after that call, not before. The callbacks read
  * their settings from nt_f and store there what they saw.
+ *
+ * The helpers that write and read files and wait for children keep their results when a signal
+ * handler of the test interrupts them.
  */
 #include "notice_testutil.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +28,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 time_t fake_now()
 {
   return nt_f.now;
+}
+
+// Real time, for the helpers that wait: nt_f.now moves only when a test sets it.
+long long monotonic_ms()
+{
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 void fake_vlog(int pri, const char *format, va_list ap)
@@ -73,6 +95,18 @@
   return fork();
 }
 
+// Writes all of the data, in as many pieces as the kernel takes it.
+bool write_all(int fd, const char *data, size_t size)
+{
+  while (size > 0) {
+    ssize_t n = uninterrupted([&] { return write(fd, data, size); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 notice_host nt_fake_host(bool real_notify)
@@ -104,37 +138,50 @@
 
 int nt_write_file(const std::string &path, const std::string &data)
 {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return -1;
-  size_t n = fwrite(data.data(), 1, data.size(), f);
-  // fclose writes out the buffer, so a full disk may show only there.
-  return fclose(f) == 0 && n == data.size() ? 0 : -1;
+  int fd = uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  });
+  if (fd < 0) return -1;
+  bool whole = write_all(fd, data.data(), data.size());
+  // Some file systems report a failed write only at the close.  Linux frees
+  // the descriptor even when close is interrupted, so that is no failure,
+  // and close must not be called again.
+  bool closed = close(fd) == 0 || errno == EINTR;
+  return whole && closed ? 0 : -1;
 }
 
 std::string nt_read_file(const std::string &path)
 {
   std::string s;
-  FILE *f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return s;
-  int c;
-  while ((c = getc(f)) != EOF) s += static_cast<char>(c);
-  fclose(f);
+  int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
+  if (fd < 0) return s;
+  char buf[4096];
+  ssize_t n;
+  while ((n = uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+    s.append(buf, static_cast<size_t>(n));
+  close(fd);
   return s;
 }
 
 int nt_wait(pid_t pid, int timeout_ms, int *status)
 {
-  // With timeout_ms 10, the child is checked at 0, 5 and 10 ms, then killed.
-  for (int waited = 0;; waited += 5) {
-    pid_t got = waitpid(pid, status, WNOHANG);
+  // Goes by the clock, not by the number of sleeps, as a signal can cut a
+  // sleep short.  With timeout_ms 10, the child is checked about every 5 ms,
+  // a last time when 10 ms are over, then killed.
+  const long long deadline = monotonic_ms() + timeout_ms;
+  for (;;) {
+    // Read before the check, so that a late wake-up still checks the child.
+    bool last = monotonic_ms() >= deadline;
+    pid_t got = uninterrupted([&] { return waitpid(pid, status, WNOHANG); });
     if (got == pid) return 0;
-    if (got < 0 && errno != EINTR) return -1;
-    if (waited >= timeout_ms) break;
+    if (got < 0) return -1;
+    if (last) break;
     struct timespec ts = {0, 5 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
   kill(pid, SIGKILL);
-  // Reaps the killed child, so that no zombie stays behind.
-  waitpid(pid, status, 0);
+  // Reaps the killed child, so that no zombie stays behind, even when
+  // another signal comes in meanwhile.
+  uninterrupted([&] { return waitpid(pid, status, 0); });
   return -1;
 }
